The file-task queue tests often check only the reports that have arrived by a given count, or just the last of them. A duplicate or stray report that comes slightly later can slip through, depending on timing. Each queue test should judge the complete, final sequence of reports its queue made. The tests should also pin down promises of the queue that they leave open: delayed tasks start in the order they came, a task delayed after a start waits for the next one, a cancel's own reason reaches its tasks, and destroying a queue reports queued and delayed tasks as cancelled.

The queue tests collect reports in a Reports object and compare what Wait returns. Wait comes back as soon as at least the requested number of reports exists, or after its 20 second limit. That suits synchronising with the worker thread, but it is a weak basis for a claim that nothing else was reported. A report that arrives a moment after Wait returns is never looked at.

CancelWithNothingRunningReportsTheDelayedAtOnce shows this most clearly. Its comment says that the cancelled 100 of "/delayed" is the only report, yet the check is on reports.Wait(1). Suppose the queue reported that task twice. If the second report came after Wait had returned, the vector would hold one element and the test would pass. If it came before, the vector would hold two and the test would fail. The same defect gives a different verdict depending on the scheduler.

Other checks look only at back(). TasksRunInOrderEachReportingZeroToHundred compares the whole vector for its first six reports, but after StartDelayed it only asks whether the last of nine is "Delete /later" at 100 with S_OK. Reports seven and eight could carry the wrong percentage or the wrong text without being noticed. The cancel test has the same gap for "/after": the sixth and seventh reports are never compared.

A sequence can only be called complete when its producer can no longer add to it. FileTaskQueue already offers such a point, because its destructor cancels what is left and waits for the worker. Once the destructor has returned, no report can follow. So I want the tests to destroy the queue first and compare afterwards, rather than wait for a count and hope that the count was the end.

The obvious way is to put each queue in its own block, as DestroyingTheQueueEndsAHeldTask does now. That would indent the body of every test and leave the important step implicit in a closing brace. A short sleep before comparing would be worse, since it only narrows the race and slows the suite. I prefer to let Reports own the queue in a std::optional. Start makes the queue and returns a reference, so the tests keep calling queue.Run and queue.Delay as before, and Finish destroys it and returns everything.

Ownership inside Reports makes member order matter. The queue calls Add until it is gone, and Add uses the mutex, the condition variable and the vector. The optional therefore has to be declared last, so that it is destroyed first when a test returns early, for example through the ASSERT in the cancel test. Finish must also not hold the mutex while it resets the queue: the worker may be waiting for that mutex in Add, and the destructor would then wait for the worker forever.

Finish does not replace Wait. Because destruction cancels unfinished tasks, a test that expects a task to end by itself has to wait for its 100 first. With "/a" just handed over, an immediate Finish could give a cancelled result where S_OK is meant. So the tests call Wait with the expected number as the synchronisation point, and then compare the result of Finish. If Wait runs into its time limit, the comparison still fails with whatever did come.

Comparing whole sequences with literal rows would be long and hard to read, so I want the expectations built from what a task does. Ran gives the three reports of a task that ran: 0 and 50 with S_OK, then 100 with its result. Dropped gives the single 100 of a task that ended before it started. InOrder joins them. For "/a", "/fail" and "/later" the expectation becomes three calls that stand for nine exact reports.

Take the first test with a hypothetical queue that reports "/later" as 0, 60 and 100. Today the nine-report check reads only the last element, finds 100 with S_OK and passes. With the full comparison, the eighth report must have percent 50, so 60 fails. Now take a queue that repeats the 100 of "/after" in the cancel test. Today Wait(8) may return before the ninth report, and its back() equals the expected value even if the ninth has come. After Finish there are nine reports against an expected eight, whatever the timing.

The header also promises things that no queue test here settles. Delayed tasks are handed over in the order they came, but there is at most one delayed task in each of these tests. I want two of them, started while a held task keeps the worker busy, followed by an ordinary Run. Holding at 50 with HoldAt makes the starting state certain, and lifting it with 0 also shows that a held task continues to its normal S_OK. I must lift the hold before waiting for the twelve reports, or the wait would simply time out.

StartDelayed should release what is delayed at that moment, not switch the queue into a mode where later delayed tasks run freely. To pin that down, "/first" is delayed and started, and "/second" is delayed after that. An ordinary task "/between" then runs to its end before the next StartDelayed. Waiting for all six reports before that second start keeps the expected order independent of how quickly the worker picks things up.

The cancel test uses dpmCtrlOperationCancelled, which is also the code a task gets when its queue is destroyed. A queue that ignored the argument of Cancel and always used that code would pass. A second case with E_ABORT separates the two. The Wait(5) before Finish is essential there: otherwise the destructor could cancel the still running "/wait" with its own code, and the test would be racing itself.

Destruction deserves more than one held task. DestroyingTheQueueEndsAHeldTask now also leaves a queued and a delayed task behind, and expects them after the held one, each with only its 100. The header says that what is left is reported as cancelled, and I take the order from what Cancel already does in the test above, since the destructor probably goes through the same path. The hold is lifted only after Finish, so "/a" cannot slip through to S_OK. A separate small case covers a queue that is destroyed with nothing but a delayed task.

No existing expectation gets weaker. The size check and the three element checks in the cancel test are contained in one vector comparison, which stays an ASSERT so that the later steps are not judged on a broken start. The message about a cancel not being sticky stays too. The early checks with Wait(6) and Wait(1) remain where they say something about timing: the first shows that "/later" has not started, and the second that the delayed task is reported without the queue having to end.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "component/files/FileTaskQueue.h"
 #include "component/files/TargetFile.h"
@@ -28,9 +30,14 @@
   bool operator==(const Report&) const = default;
 };
 
-// Collects reports from the queue's thread under a mutex and wakes any waiter on each new one.
+// Collects reports from the queue's thread under a mutex and wakes any waiter on each new one. It
+// owns that queue too, so a test can end the queue and then see every report it ever made.
 class Reports {
  public:
+  // Makes the queue whose reports are collected here; called once per object.
+  FileTaskQueue& Start(FileTaskQueue::Runner runner) {
+    return m_queue.emplace([this](const std::string& t, LONG p, HRESULT r) { Add(t, p, r); }, std::move(runner));
+  }
   void Add(const std::string& text, LONG percent, HRESULT result) {
     std::lock_guard lock(m_mutex);
     m_reports.push_back({text, percent, result});
@@ -44,11 +51,21 @@
     m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_reports.size() >= count; });
     return m_reports;
   }
+  // Ends the queue and returns every report it made. The queue's destructor waits for the worker,
+  // so none can follow. It also cancels what is left, so a test first waits for the tasks that are
+  // to end on their own.
+  std::vector<Report> Finish() {
+    m_queue.reset();
+    std::lock_guard lock(m_mutex);
+    return m_reports;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Report> m_reports;
+  // Last, so that it is destroyed first: until it is gone it may report into the members above.
+  std::optional<FileTaskQueue> m_queue;
 };
 
 // Every test task is a Delete, so the queue's text reads "Delete " plus the source.
@@ -70,28 +87,73 @@
   return progress.Cancelled();
 }
 
+// All that a scripted task reports when it was started: 0, 50, and 100 with its result.
+std::vector<Report> Ran(const std::string& source, HRESULT result = S_OK) {
+  const std::string text = "Delete " + source;
+  return {{text, 0, S_OK}, {text, 50, S_OK}, {text, 100, result}};
+}
+
+// All that a task reports when it was cancelled before it started: its 100 with the reason.
+std::vector<Report> Dropped(const std::string& source, HRESULT reason) {
+  return {{"Delete " + source, 100, reason}};
+}
+
+// The reports of several tasks, one task after another.
+std::vector<Report> InOrder(std::initializer_list<std::vector<Report>> tasks) {
+  std::vector<Report> all;
+  for (const std::vector<Report>& task : tasks) all.insert(all.end(), task.begin(), task.end());
+  return all;
+}
+
 TEST(FileTaskQueue, TasksRunInOrderEachReportingZeroToHundred) {
   Reports reports;
-  FileTaskQueue queue([&](const std::string& t, LONG p, HRESULT r) { reports.Add(t, p, r); }, &Scripted);
+  FileTaskQueue& queue = reports.Start(&Scripted);
   queue.Run(Task("/a"));
   queue.Delay(Task("/later"));
   queue.Run(Task("/fail"));
   // Each Run task gets 0, 50 and 100 in turn, and the next one starts only after that. The delayed
   // "/later" is not among the six reports.
-  EXPECT_EQ(reports.Wait(6), (std::vector<Report>{{"Delete /a", 0, S_OK},
-                                                  {"Delete /a", 50, S_OK},
-                                                  {"Delete /a", 100, S_OK},
-                                                  {"Delete /fail", 0, S_OK},
-                                                  {"Delete /fail", 50, S_OK},
-                                                  {"Delete /fail", 100, dpmCtrlInvalidFile}}));
-  // Releases "/later", which adds three more reports; the last is its 100 with S_OK.
+  EXPECT_EQ(reports.Wait(6), InOrder({Ran("/a"), Ran("/fail", dpmCtrlInvalidFile)}));
+  // Releases "/later", which adds its own three reports and nothing else.
   queue.StartDelayed();
-  EXPECT_EQ(reports.Wait(9).back(), (Report{"Delete /later", 100, S_OK}));
+  reports.Wait(9);
+  EXPECT_EQ(reports.Finish(), InOrder({Ran("/a"), Ran("/fail", dpmCtrlInvalidFile), Ran("/later")}));
+}
+
+TEST(FileTaskQueue, DelayedTasksStartInTheOrderTheyCame) {
+  Reports reports;
+  FileTaskQueue::HoldAt(50);
+  FileTaskQueue& queue = reports.Start(&Scripted);
+  queue.Run(Task("/held"));
+  // Held at 50, "/held" keeps the worker busy while the others are handed over.
+  reports.Wait(2);
+  queue.Delay(Task("/first"));
+  queue.Delay(Task("/second"));
+  queue.StartDelayed();
+  queue.Run(Task("/last"));
+  // Lifting the hold lets "/held" go on to its ordinary end, and the others pass 50 unheld.
+  FileTaskQueue::HoldAt(0);
+  reports.Wait(12);
+  EXPECT_EQ(reports.Finish(), InOrder({Ran("/held"), Ran("/first"), Ran("/second"), Ran("/last")}));
+}
+
+TEST(FileTaskQueue, ATaskDelayedAfterAStartWaitsForTheNextOne) {
+  Reports reports;
+  FileTaskQueue& queue = reports.Start(&Scripted);
+  queue.Delay(Task("/first"));
+  queue.StartDelayed();
+  queue.Delay(Task("/second"));
+  queue.Run(Task("/between"));
+  // "/second" came before "/between" but is not started with it.
+  EXPECT_EQ(reports.Wait(6), InOrder({Ran("/first"), Ran("/between")}));
+  queue.StartDelayed();
+  reports.Wait(9);
+  EXPECT_EQ(reports.Finish(), InOrder({Ran("/first"), Ran("/between"), Ran("/second")}));
 }
 
 TEST(FileTaskQueue, CancelEndsTheRunningTaskFirstThenTheWaitingOnes) {
   Reports reports;
-  FileTaskQueue queue([&](const std::string& t, LONG p, HRESULT r) { reports.Add(t, p, r); }, &Scripted);
+  FileTaskQueue& queue = reports.Start(&Scripted);
   queue.Run(Task("/wait"));
   queue.Run(Task("/queued"));
   queue.Delay(Task("/delayed"));
@@ -101,39 +163,64 @@
   queue.Cancel(dpmCtrlOperationCancelled);
   // Only five reports: the queued and the delayed tasks end with 100 and the cancel code and never
   // report 0 or 50.
-  const std::vector<Report> all = reports.Wait(5);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[2], (Report{"Delete /wait", 100, dpmCtrlOperationCancelled}));
-  EXPECT_EQ(all[3], (Report{"Delete /queued", 100, dpmCtrlOperationCancelled}));
-  EXPECT_EQ(all[4], (Report{"Delete /delayed", 100, dpmCtrlOperationCancelled}));
+  const std::vector<Report> cancelled =
+      InOrder({Ran("/wait", dpmCtrlOperationCancelled), Dropped("/queued", dpmCtrlOperationCancelled),
+               Dropped("/delayed", dpmCtrlOperationCancelled)});
+  ASSERT_EQ(reports.Wait(5), cancelled);
   queue.StartDelayed();  // nothing is left to start
   queue.Run(Task("/after"));
-  EXPECT_EQ(reports.Wait(8).back(), (Report{"Delete /after", 100, S_OK})) << "a cancel is not sticky";
+  reports.Wait(8);
+  EXPECT_EQ(reports.Finish(), InOrder({cancelled, Ran("/after")})) << "a cancel is not sticky";
+}
+
+TEST(FileTaskQueue, CancelledTasksEndWithTheReasonGiven) {
+  Reports reports;
+  FileTaskQueue& queue = reports.Start(&Scripted);
+  queue.Run(Task("/wait"));
+  queue.Run(Task("/queued"));
+  queue.Delay(Task("/delayed"));
+  reports.Wait(2);
+  queue.Cancel(E_ABORT);
+  // Ending the queue cancels with a code of its own, so all five reports must have come before.
+  reports.Wait(5);
+  EXPECT_EQ(reports.Finish(),
+            InOrder({Ran("/wait", E_ABORT), Dropped("/queued", E_ABORT), Dropped("/delayed", E_ABORT)}));
 }
 
 TEST(FileTaskQueue, CancelWithNothingRunningReportsTheDelayedAtOnce) {
   Reports reports;
-  FileTaskQueue queue([&](const std::string& t, LONG p, HRESULT r) { reports.Add(t, p, r); }, &Scripted);
+  FileTaskQueue& queue = reports.Start(&Scripted);
   queue.Delay(Task("/delayed"));
   queue.Cancel(dpmCtrlOperationCancelled);
-  // With nothing running, the delayed task's cancelled 100 is the only report.
-  EXPECT_EQ(reports.Wait(1), (std::vector<Report>{{"Delete /delayed", 100, dpmCtrlOperationCancelled}}));
+  // With nothing running, the delayed task's cancelled 100 is the only report, and the end of the
+  // queue adds none.
+  EXPECT_EQ(reports.Wait(1), Dropped("/delayed", dpmCtrlOperationCancelled));
+  EXPECT_EQ(reports.Finish(), Dropped("/delayed", dpmCtrlOperationCancelled));
+}
+
+TEST(FileTaskQueue, DestroyingAnIdleQueueReportsTheDelayed) {
+  Reports reports;
+  reports.Start(&Scripted).Delay(Task("/delayed"));
+  EXPECT_EQ(reports.Finish(), Dropped("/delayed", dpmCtrlOperationCancelled));
 }
 
 TEST(FileTaskQueue, DestroyingTheQueueEndsAHeldTask) {
   Reports reports;
-  // The hold is static and applies to the queue made below. It is cleared again after the scope so
-  // later tests are not held.
+  // The hold is static and applies to the queue made below. It is cleared again once the queue is
+  // gone so later tests are not held.
   FileTaskQueue::HoldAt(50);
-  {
-    FileTaskQueue queue([&](const std::string& t, LONG p, HRESULT r) { reports.Add(t, p, r); }, &Scripted);
-    queue.Run(Task("/a"));
-    // Waits until the task is held at 50 before the queue is destroyed.
-    reports.Wait(2);
-  }
+  FileTaskQueue& queue = reports.Start(&Scripted);
+  queue.Run(Task("/a"));
+  queue.Run(Task("/queued"));
+  queue.Delay(Task("/delayed"));
+  // Waits until the task is held at 50 before the queue is destroyed.
+  reports.Wait(2);
+  const std::vector<Report> all = reports.Finish();
   FileTaskQueue::HoldAt(0);
-  // The held task ends with 100 and the cancel code when its queue goes away.
-  EXPECT_EQ(reports.Wait(3).back(), (Report{"Delete /a", 100, dpmCtrlOperationCancelled}));
+  // The held task ends with 100 and the cancel code when its queue goes away, and the tasks that
+  // never started follow it.
+  EXPECT_EQ(all, InOrder({Ran("/a", dpmCtrlOperationCancelled), Dropped("/queued", dpmCtrlOperationCancelled),
+                          Dropped("/delayed", dpmCtrlOperationCancelled)}));
 }
 
 TEST(TargetFile, NeverReplacesAndLeavesNothingUntilCommitted) {
